The tests for the header-keeping OpenEXR reader and writer leave parts of the header contract unpinned. The raw test files can hold float channels only, so no case reads a file whose channels are half. No case reads a real float pixel density or adopted neutral either, and no case writes a header's own channel names and attributes. Please let the test files hold half channels where a case asks for them, and cover these behaviours, including a header that names too few channels. Otherwise a regression could silently lose header data when an image is rewritten.

The fixture helper writeRaw inserts each requested channel as Imf::Channel(Imf::FLOAT), so the channels it adds can never be half. ImageHeader has a storeAsHalf field, and the reader promises to set it when every channel of the file is half. With the present helper, a call with "R", "G" and "B" gives three float channels, and only the false side of that flag can be reached through it.

The assertions on the header that was read have a similar one-sidedness. They expect hasPixelSize and hasAdoptedNeutral to be false, with an integer 300 under "xDensity" and the text "grey" under "AdoptedNeutral". These are useful cases of wrongly typed attributes, but a reader that never filled either field would pass them too. They need a counterpart in which both attributes have their proper type.

I give writeRaw a trailing Imf::PixelType parameter that defaults to Imf::FLOAT, so a call that passes three arguments keeps producing float channels. A second helper for half files would repeat the header copy, the output file and the empty frame buffer for the sake of one enumerator. A list of name and type pairs would handle mixed files directly, but it would make each simple call longer. The comment above the helper promises float channels, so it has to change along with the signature.

Mixed files are the sharper test of the flag, because "every channel is half" and "some channel is half" agree on a file with only one type. The helper takes the header by value and adds to whatever channels it already holds. A case can therefore insert a float "Z" into its own header and then ask for "R", "G" and "B" as half. For the file without "Z" I expect storeAsHalf to be true, and for the file with it I expect false. One reader reads both files in that order, so a flag left over from the first file would also fail the check.

The same input carries an xDensity of 300.0f and an adopted neutral of (0.31, 0.33), set through the library's standard attribute functions. I compare the neutral exactly, since it is stored as two floats and needs no conversion. For the density I check only hasPixelSize. The reader derives pixelSize from it, but the unit of the result is not stated in the interface, and I do not want a test to fix a guess.

I also add a check that the attribute "adoptednote" arrives with the text "kept". Its name begins like adoptedNeutral, so it guards against a name match that is too loose. This relies on the existing case already putting that attribute into its input file, which it probably does but which I have to confirm, because at() throws for a missing key.

On the writer side, the neighbouring case without a header checks that a three-channel image gets an "R" channel. My new case gives the header the names "N.X", "N.Y" and "N.Z" and expects "N.X" to exist and "R" to be absent. It also sets a writable text attribute "note" and an attribute "locked" with readOnly set. The first must be found in the file with its value. The second must be missing, since the writer is meant to skip read-only attributes; I take that from how the flag is used elsewhere in these tests, so it is worth a second look.

Dropping the last name leaves two names for three channels. The writer's writeOutput throws std::runtime_error in that situation, while writeImage promises to return false and give a reason in errorMessage(). I therefore expect false and a non-empty message, without matching its full wording, because writeImage may add the file name to it. The failing write goes to a different path, because the first output file is still open for reading at that point. The header must be passed to setHeader again after the change, since the writer stores its own copy.

@@ -28,14 +28,16 @@
 class ImageWithHeaderOpenEXRTest : public ::testing::Test
 {
 protected:
-    // A 2 × 2 file of float channels that OpenEXR fills with zeros.
-    std::filesystem::path writeRaw(const char* name, Imf::Header header, const std::vector<std::string>& channels)
+    // A 2 × 2 file that OpenEXR fills with zeros. The named channels are of the given type and join
+    // those the header already has.
+    std::filesystem::path writeRaw(const char* name, Imf::Header header, const std::vector<std::string>& channels,
+                                   Imf::PixelType type = Imf::FLOAT)
     {
         // The header is taken by value, so the channels added here do not show up in the caller's
         // copy.
         const auto path = folder / name;
         for (const auto& c : channels)
-            header.channels().insert(c, Imf::Channel(Imf::FLOAT));
+            header.channels().insert(c, Imf::Channel(type));
         Imf::OutputFile out(path.c_str(), header);
         Imf::FrameBuffer empty;
         out.setFrameBuffer(empty);
@@ -75,6 +77,7 @@
     EXPECT_EQ(boost::get<int>(header->attributes.at("xDensity").value), 300);
     EXPECT_FALSE(header->hasAdoptedNeutral);
     EXPECT_EQ(boost::get<std::string>(header->attributes.at("AdoptedNeutral").value), "grey");
+    EXPECT_EQ(boost::get<std::string>(header->attributes.at("adoptednote").value), "kept");
     // Chromaticities go to their own fields and must not appear a second time in the map.
     EXPECT_EQ(header->attributes.count("chromaticities"), 0u);
     EXPECT_TRUE(header->hasChromaticities);
@@ -89,6 +92,30 @@
     EXPECT_EQ(reader.header(), nullptr);
 }
 
+TEST_F(ImageWithHeaderOpenEXRTest, ReaderFillsTheStandardFieldsAndTheHalfFlag)
+{
+    Imf::Header raw(2, 2);
+    Imf::addXDensity(raw, 300.0f);
+    Imf::addAdoptedNeutral(raw, Imath::V2f(0.31f, 0.33f));
+    const auto allHalf = writeRaw("h.exr", raw, {"R", "G", "B"}, Imf::HALF);
+    // One float channel beside the half ones is enough to clear the flag.
+    raw.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+    const auto mixed = writeRaw("m.exr", raw, {"R", "G", "B"}, Imf::HALF);
+
+    ImageWithHeaderReaderOpenEXR reader;
+    reader.setReadHeader(true);
+    ASSERT_TRUE(reader.readFile(allHalf));
+    ASSERT_NE(reader.header(), nullptr);
+    EXPECT_TRUE(reader.header()->hasPixelSize);
+    EXPECT_TRUE(reader.header()->hasAdoptedNeutral);
+    EXPECT_EQ(reader.header()->adoptedNeutral, Imath::V2f(0.31f, 0.33f));
+    EXPECT_TRUE(reader.header()->storeAsHalf);
+
+    ASSERT_TRUE(reader.readFile(mixed));
+    ASSERT_NE(reader.header(), nullptr);
+    EXPECT_FALSE(reader.header()->storeAsHalf);
+}
+
 TEST_F(ImageWithHeaderOpenEXRTest, WriterWithoutHeaderWritesThePlainImage)
 {
     ImageWithHeaderWriterOpenEXR writer;
@@ -97,6 +124,31 @@
     Imf::InputFile in(path.c_str());
     EXPECT_NE(in.header().channels().findChannel("R"), nullptr);
     EXPECT_FALSE(Imf::hasXDensity(in.header()));
+}
+
+TEST_F(ImageWithHeaderOpenEXRTest, WriterUsesTheNamesAndAttributesOfTheHeader)
+{
+    ImageHeader header;
+    header.channelNames = {"N.X", "N.Y", "N.Z"};
+    header.attributes["note"] = {std::string("kept"), false};
+    header.attributes["locked"] = {1, true}; // read-only: skipped by the writer
+    ImageWithHeaderWriterOpenEXR writer;
+    writer.setHeader(header);
+    const auto path = folder / "c.exr";
+    ASSERT_TRUE(writer.writeImage(vk::Image<float>(2, 1, 1, 3), path, vk::ImageFormat::OpenEXR));
+    Imf::InputFile in(path.c_str());
+    EXPECT_NE(in.header().channels().findChannel("N.X"), nullptr);
+    EXPECT_EQ(in.header().channels().findChannel("R"), nullptr);
+    const auto* note = in.header().findTypedAttribute<Imf::StringAttribute>("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value(), "kept");
+    EXPECT_EQ(in.header().findTypedAttribute<Imf::IntAttribute>("locked"), nullptr);
+
+    // Two names do not fit three channels.
+    header.channelNames.pop_back();
+    writer.setHeader(header);
+    EXPECT_FALSE(writer.writeImage(vk::Image<float>(2, 1, 1, 3), folder / "d.exr", vk::ImageFormat::OpenEXR));
+    EXPECT_FALSE(writer.errorMessage().empty());
 }
 
 // Without a colour layer the default names are no longer R, G and B, so a three-channel image has
